The late-cancel race test uses one measured end-of-run time for both places its presses are counted from: the first table's trailer and the last table's. The time from the last trailer is shorter, so many of those presses probably land long after the run is over, not around its end.

Fit the spread to each place, and report for each place how its presses fell. A run that ends before the trailer it waits for, or a measuring run that does not complete, should fail the test, because its timing proves nothing. Failures should say which place was in use.

The test alternates between two reference points. `BeforeWrite` gets the occurrence `1 + i % 2`, so even runs count from the first table's trailer and odd runs from the last table's. The first 20 runs only measure how long the rest of a run takes, and later runs press Cancel after a fraction of that time. However, all 20 measurements go into a single `tail` through `std::max`, whichever trailer they started from. The remaining time after the first trailer includes the whole second table, so it is the longer one and it decides `tail` for both kinds of run.

This defeats the spread for the odd runs. Suppose 400 µs remain after the first trailer and 50 µs after the last one. `tail` becomes 400 µs, and the delay is `tail * (i % 45) / 40`, which is 10 µs per step. For a run counted from the last trailer, only steps 0 to 4 fall before the 50 µs mark. Step 5 lands on the mark, and steps 6 to 44 come after the end. The window where the run's end and the Cancel handler can really collide gets a handful of coarse steps.

With a separate tail for each reference point, the same odd runs use 50 µs, so one step is 1.25 µs. Steps 0 to 39 fall before the expected end, step 40 lands on it, and steps 41 to 44 reach up to 55 µs. The even runs keep their 400 µs tail and 10 µs steps, so they lose nothing. This is also what the comment about the spread promises, namely steps measured against the time a run takes there. The formula itself can stay, because only its input is wrong.

I keep the alternation by run number. There are 45 different steps and two reference points, and since 45 is odd, every step is used with both points over 90 consecutive runs. The 20 measuring runs split evenly, ten for each point, which is enough for a maximum. I could write two separate tests instead, but they would repeat the whole loop and its checks. A small `PressPoint` struct holding the trailer number, the tail and the tallies keeps one loop, and `point.trailer` takes the place of the arithmetic in the `BeforeWrite` call.

There is a second gap in the acceptance of a run's ending. The check allows `STATE_COMPLETE` or `STATE_CANCELLED`, which is right for a run with a press racing against it. It is too generous for a measuring run, because there `OnCancelButton` is called only after `WaitForRuns` has returned. The meter is built from a default `usbsim::MeterConfig`, which has no faults, so such a run has no reason to end cancelled. If one did, its tail would come from a failed run, and the press afterwards would still satisfy the final check for `STATE_CANCELLED`. I therefore require `STATE_COMPLETE` for measuring runs.

The trailer needs a similar check. `from` is taken once the wait ends, and the wait probably also ends when the run is no longer active, so that a failed run does not hang the loop. Nothing then confirms that `trailerSent` was set. A run that stopped early would be counted as if its press had been placed correctly. I check the flag after `WaitForRuns`, not right before the press, so that the check adds no work between the reference time and the Cancel. The flag lives for the whole iteration, so reading it later is safe.

The report also needs care. `ended` is the state recorded at the final repaint, and the run stores its final state before it repaints. A press that falls between those two moments turns a completed run into a cancelled page before the repaint sees it. So "ended cancelled" does not strictly mean that the run saw the request. I also read `IsRunActive()` directly after the press. When it is still true, the press certainly came during the run. When it is false, the run may have ended just before or just after the press, so this count is a lower bound.

I do not assert that every point collects both outcomes. On a loaded machine the measured maximum can be far from a typical run, and a demand on the distribution would make the test fail for scheduling reasons. The printed tallies are there for a person to judge the coverage. The measuring runs stay out of them, since no press raced in those runs, so complete plus cancelled equals the number of presses for that point. The single summary line therefore becomes a run total followed by one line per point, with its tail in microseconds.

A failure message that gives only the run number makes the reader work out the parity. A `SCOPED_TRACE` with the point's name at the start of each iteration adds that information to the checks that follow it, and their own messages stay as they are.

What the test should pin down is that measuring runs complete and that every run reaches its trailer. The existing demands hold unchanged: one new repaint per run, an ending on one of the two pages, and `STATE_CANCELLED` after the press. The number of runs also stays at `kRuns`. The odd runs should take no longer than before, because their delays shrink with the shorter tail.

@@ -23,6 +23,17 @@
   return tables;
 }
 
+// A place in the run that presses are counted from, and how the presses
+// counted from there fell.
+struct PressPoint {
+  const char* name;
+  int trailer;               // which table's trailer it is, from 1
+  Clock::duration tail{};    // trailer to end of run, as seen in the first runs
+  int activeAfterPress = 0;  // the run was still active once the press returned
+  int endedComplete = 0;
+  int endedCancelled = 0;
+};
+
 class CancelRaceTest : public RunFixture {
  protected:
   CancelRaceTest() : RunFixture(SmallTables()) {}
@@ -33,9 +44,11 @@
   // Presses are spread from the trailer of a table to a little past the
   // run's end, in steps of this many parts of the time a run takes there.
   constexpr int kSpreadSteps = 40;
-  Clock::duration tail{};  // trailer to end of run, as seen in the first runs
-  int endedComplete = 0;
-  int endedCancelled = 0;
+  constexpr int kMeasuredRuns = 20;  // the first runs: no press before their end
+  constexpr int kPressPoints = 2;
+  // Each point has its own tail: after the last trailer much less of the run
+  // is left than after the first.
+  PressPoint points[kPressPoints] = {{"first table's trailer", 1}, {"last table's trailer", 2}};
 
   for (int i = 0; i < kRuns; ++i) {
     rig::MeterBench runBench;
@@ -43,7 +56,9 @@
     std::atomic<bool> trailerSent{false};
     // Every other run counts from the first table's trailer, the rest from
     // the last table's: presses land in the middle and at the very end.
-    tapped.tap->BeforeWrite(MeterTap::OfSize(2), 1 + i % 2, [&] { trailerSent.store(true); });
+    PressPoint& point = points[i % kPressPoints];
+    SCOPED_TRACE(point.name);
+    tapped.tap->BeforeWrite(MeterTap::OfSize(2), point.trailer, [&] { trailerSent.store(true); });
 
     const size_t repaintsBefore = Repaints().size();
     wizard.OnNextButton();
@@ -53,16 +68,18 @@
       std::this_thread::yield();
     }
     const Clock::time_point from = Clock::now();
-    if (i < 20) {
-      // Measure only: how long the end of a run takes here.
+    bool activeAfterPress = false;
+    if (i < kMeasuredRuns) {
+      // Measure only: how long the end of a run takes from this point.
       runThread.WaitForRuns();
-      tail = std::max(tail, Clock::now() - from);
+      point.tail = std::max(point.tail, Clock::now() - from);
       wizard.OnCancelButton();
     } else {
-      const Clock::duration delay = tail * (i % (kSpreadSteps + 5)) / kSpreadSteps;
+      const Clock::duration delay = point.tail * (i % (kSpreadSteps + 5)) / kSpreadSteps;
       while (Clock::now() - from < delay) {
       }
       wizard.OnCancelButton();
+      activeAfterPress = wizard.IsRunActive();
       runThread.WaitForRuns();
     }
 
@@ -72,7 +89,16 @@
     const uint8_t ended = repaints.back().state;
     ASSERT_TRUE(ended == STATE_COMPLETE || ended == STATE_CANCELLED)
         << "run " << i << " ended in state " << int{ended};
-    (ended == STATE_COMPLETE ? endedComplete : endedCancelled)++;
+    // A run that stopped before its trailer gives the press no place.
+    ASSERT_TRUE(trailerSent.load()) << "run " << i << " ended before its trailer";
+    if (i < kMeasuredRuns) {
+      // No press before the end and a meter without faults: a tail taken
+      // from a failed run would spoil the spread.
+      ASSERT_EQ(ended, STATE_COMPLETE) << "measuring run " << i;
+    } else {
+      (ended == STATE_COMPLETE ? point.endedComplete : point.endedCancelled)++;
+      if (activeAfterPress) ++point.activeAfterPress;
+    }
     // Pressed during the run or after it: either way the wizard is on the
     // cancelled page now, never stuck cancelling.
     ASSERT_EQ(wizard.State(), STATE_CANCELLED) << "run " << i;
@@ -82,9 +108,17 @@
     wizard.OnBackButton();  // to the start page for the next run
     ASSERT_EQ(wizard.State(), STATE_WELCOME);
   }
-  // How the presses fell: runs that saw the cancel, runs already complete.
-  std::printf("runs %d: ended complete %d, ended cancelled %d\n", kRuns, endedComplete,
-              endedCancelled);
+  // How the presses fell, measuring runs left out. "Ended cancelled" also
+  // holds presses between a run's end and its final repaint; "still active"
+  // counts only presses that were certainly made during the run.
+  std::printf("runs %d, the first %d only measured\n", kRuns, kMeasuredRuns);
+  for (const PressPoint& point : points) {
+    const auto tailUs = std::chrono::duration_cast<std::chrono::microseconds>(point.tail);
+    std::printf("from the %s (tail %lld us): still active %d, ended complete %d, "
+                "ended cancelled %d\n",
+                point.name, static_cast<long long>(tailUs.count()), point.activeAfterPress,
+                point.endedComplete, point.endedCancelled);
+  }
 }
 
 }  // namespace
